The tests barely cover changing a KvMultiAxis after its axes have been added. The index test shows that SetAxisColor and SetValueAxisRange refuse bad indices. No test shows that a successful call reaches the label texts or the drawn colour, or which axis an index addresses once an earlier one is gone.

Please add cases for recolouring value and time axes, giving a value axis a new range, removing one of several axes, removing all of them, and adding an axis after the label count is set. A chart refresh depends on these operations, and a regression there would go unnoticed.

The index test concentrates on refusals. Around the time axis it expects SetValueAxisRange(0, 1, 2) to fail because the current kind is time, SetTimeAxisRange(1, 0, 2000) to fail because only index 0 exists, and SetAxisColor(-1, 0) to fail because the index is negative. Those are useful bounds checks, but they say nothing about what a successful call does. An implementation that returned true and changed nothing would satisfy the one positive check there, SetTimeAxisRange(0, 0, 2000).

That matters because KvMultiAxis keeps derived state. Its header says that the axes share one label count, that each row is drawn in its axis's own colour, and that measurements are kept per axis and stay valid while a revision matches. State of this sort goes wrong when an object changes after it has been built, not while it is being built. So I want cases that build an axis, change it, and then look at the texts or the pixels.

Some of this can be checked without a device. GetAxisLabels returns the texts of one axis, and the label count test already compares such vectors: 0 to 10 with three labels gives "0", "5", "10", and 0 to 20 gives "0", "10", "20". I can use the same comparison for a new range and for a removal, with a plain KvMultiAxis and no surface. Colour is different, because the header offers no way to read an axis colour back. For that the test has to draw and look for ink.

Take the range as an example. The second axis starts as 0 to 20 with three labels, so its texts are "0", "10", "20". After SetValueAxisRange(1, 10, 30), the evenly spaced values are 10, 20 and 30, so the texts must be "10", "20", "30". If the setter stored the range but forgot to recompute the labels, GetValueAxisRange would report 10 and 30 while the texts stayed at the old values. The present checks would accept that; the new case reads both the range and the texts, so it would not.

The same case also reads the labels of axis 0 afterwards and expects "0", "5", "10" as before. That catches a setter that ignores its index and changes the first axis, or all of them. I choose index 1 for the change on purpose: a test that only ever touches index 0 cannot tell a correct index from a hard-coded zero.

For removal I use three axes ending at 10, 20 and 40, and remove the middle one. The vector of axes should close the gap, so index 1 must now give "0", "20", "40", index 2 must give no labels, and a second RemoveAxis(2) must be refused. The kind must still be kValueAxes, because two value axes remain. Removing the middle axis is more telling than removing the last, since the last one can go without any other index moving.

The removal case finishes with RemoveAllAxes. Afterwards the count is 0, index 0 has no labels, and the next AddValueAxis returns 0 again. I leave the kind after RemoveAllAxes out of it. It is probably kNoAxes, but the header does not say so for this call, and the count and the next index already show that the object is empty.

Drawing needs a little help from the fixture. Checking a change on pixels means drawing twice, and ink from the first drawing would stay on the surface and hide the result of the second. I therefore add Redraw, which fills the surface with white before it calls Draw, the same white the fixture's constructor gives the surface. I also add HasColour, which asks HasColourIn about the whole surface, because the statement I mostly need is that a colour has disappeared entirely, not just from one band.

The recolouring case has a red and a blue value axis. It first confirms that blue is present and green is not, so the later absence of blue means something. Then it makes axis 1 green and draws again. Green has to appear, blue has to be gone, and red has to be where it was. If Draw kept using a stored colour from the time the axis was added, blue would remain and the check would fail.

I also pin the rows in that case. With three labels in a 300-pixel-high rectangle, the middle tick is at y = 150. Two rows of height h centred there meet exactly at 150, so the first axis lies between 150 - h and 150 and the second between 150 and 150 + h. This shows that a recoloured axis keeps its place in the stack. I only ask for presence inside each band, so a pixel of rounding does not matter.

Time axes live in a separate array, so recolouring needs its own case there. The fixture places a horizontal axis with four relative labels over 900000000 ticks, which is 90 seconds, the same setup the paper test uses. A red time axis turned blue must leave blue ink and no red. I keep this to colour and do not compare the time texts, because they are a separate matter. The index test gets two matching lines: index 0 is accepted while the kind is time, and index 1 is refused.

The pixel version of the removal uses red, blue and green axes and removes the blue one. After the redraw no blue may be left, while red and green must both still be there. The text case shows that the indices move, and this one shows that the drawing follows the remaining axes. I considered exact positions of the remaining rows here too, but the recolouring case already covers a stack of two.

The label count test sets the count after both axes exist. The other order matters as well, because an axis can join later and the header says the count is shared. After SetLabelCount(3), adding an axis from 0 to 40 must return index 2 and give "0", "20", "40". If a new axis started with some default count of its own, its labels would no longer line up with the ticks of the others.

I stay away from anything that would need guesswork. I do not assert when the label cell is measured again after a new range, and I do not compare whole images, since those depend on the installed font. What the cases expect rests on the header's stated behaviour, on simple arithmetic, or on colours the tests set themselves. The opening comment that lists what these tests cover also has to mention changing and removing axes, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The multi-axis object: which labels fit and are drawn, how the rows of several axes stack at
-// each tick, shortening long labels when the margin is fitted, and its index checks.
+// each tick, shortening long labels when the margin is fitted, changing and removing axes that
+// are already there, and its index checks.
 #include "axes/KvMultiAxis.h"
 
 #include "platform/gdi/CDC.h"
@@ -37,6 +38,15 @@
                 if (Dominant(surface.Pixel(x, y)) == Dominant(rgb))
                     return true;
         return false;
+    }
+    // The same for the whole surface.
+    bool HasColour(std::uint32_t rgb) const {
+        return HasColourIn(rgb, {0, 0, surface.Width(), surface.Height()});
+    }
+    // Draws the axis on a clean surface, so that ink of an earlier drawing does not count.
+    void Redraw() {
+        surface.Fill(0xFFFFFF);
+        axis.Draw(&dc, {});
     }
     // The shift of the one channel stronger than both others, or -1.
     static int Dominant(std::uint32_t p) {
@@ -119,6 +129,52 @@
     EXPECT_TRUE(HasColourIn(0xFF0000, {300 - w, 0, 300, 40}));
 }
 
+TEST_F(AxisOnSurface, ARecolouredValueAxisKeepsItsRow) {
+    Place({0, 0, 80, 300});
+    axis.SetLabelCount(3);
+    axis.AddValueAxis(0, 10, RGB(255, 0, 0), nullptr);
+    axis.AddValueAxis(0, 20, RGB(0, 0, 255), nullptr);
+    Redraw();
+    ASSERT_TRUE(HasColour(0x0000FF));
+    ASSERT_FALSE(HasColour(0x008000));
+    EXPECT_TRUE(axis.SetAxisColor(1, RGB(0, 128, 0)));
+    Redraw();
+    int h = axis.GetLabelCell().bottom;
+    // The middle tick at y = 150: the two rows meet there, the first axis above.
+    EXPECT_TRUE(HasColourIn(0xFF0000, {0, 150 - h, 80, 150}));
+    EXPECT_TRUE(HasColourIn(0x008000, {0, 150, 80, 150 + h}));
+    EXPECT_FALSE(HasColour(0x0000FF));
+}
+
+TEST_F(AxisOnSurface, ARecolouredTimeAxisIsDrawnInTheNewColour) {
+    Place({10, 0, 290, 40}); // horizontal
+    axis.SetOrientation(1);
+    axis.SetLabelCount(4);
+    axis.AddTimeAxis(0, 900000000, RGB(255, 0, 0), u"");
+    axis.SetRelative(true);
+    Redraw();
+    ASSERT_TRUE(HasColour(0xFF0000));
+    EXPECT_TRUE(axis.SetAxisColor(0, RGB(0, 0, 255)));
+    Redraw();
+    EXPECT_TRUE(HasColour(0x0000FF));
+    EXPECT_FALSE(HasColour(0xFF0000));
+}
+
+TEST_F(AxisOnSurface, ARemovedAxisIsNoLongerDrawn) {
+    Place({0, 0, 80, 300});
+    axis.SetLabelCount(3);
+    axis.AddValueAxis(0, 10, RGB(255, 0, 0), nullptr);
+    axis.AddValueAxis(0, 20, RGB(0, 0, 255), nullptr);
+    axis.AddValueAxis(0, 30, RGB(0, 128, 0), nullptr);
+    Redraw();
+    ASSERT_TRUE(HasColour(0x0000FF));
+    EXPECT_TRUE(axis.RemoveAxis(1));
+    Redraw();
+    EXPECT_TRUE(HasColour(0xFF0000));
+    EXPECT_FALSE(HasColour(0x0000FF));
+    EXPECT_TRUE(HasColour(0x008000));
+}
+
 TEST_F(AxisOnSurface, FittingShortensLongLabelsAndCountsShortOnesAsSixtyPixels) {
     Place({0, 0, 60, 300});
     RECT client{0, 0, 400, 300};
@@ -154,6 +210,8 @@
     EXPECT_TRUE(axis.SetTimeAxisRange(0, 0, 2000));
     EXPECT_FALSE(axis.SetTimeAxisRange(1, 0, 2000));
     EXPECT_FALSE(axis.SetAxisColor(-1, 0));
+    EXPECT_TRUE(axis.SetAxisColor(0, 0));
+    EXPECT_FALSE(axis.SetAxisColor(1, 0));
     // Adding a value axis switches the kind; the time axis stays but is out of reach.
     EXPECT_EQ(axis.AddValueAxis(5, 6, 0, nullptr), 0);
     EXPECT_TRUE(axis.GetValueAxisRange(0, lo, hi));
@@ -172,6 +230,41 @@
     axis.SetLabelCount(3);
     EXPECT_EQ(axis.GetAxisLabels(0), (std::vector<std::u16string>{u"0", u"5", u"10"}));
     EXPECT_EQ(axis.GetAxisLabels(1), (std::vector<std::u16string>{u"0", u"10", u"20"}));
+    // An axis added later takes the shared count too.
+    EXPECT_EQ(axis.AddValueAxis(0, 40, 0, nullptr), 2);
+    EXPECT_EQ(axis.GetAxisLabels(2), (std::vector<std::u16string>{u"0", u"20", u"40"}));
+}
+
+TEST(KvMultiAxis, ANewRangeRewritesTheLabelsOfThatAxisAlone) {
+    KvMultiAxis axis;
+    axis.SetLabelCount(3);
+    axis.AddValueAxis(0, 10, 0, nullptr);
+    axis.AddValueAxis(0, 20, 0, nullptr);
+    EXPECT_TRUE(axis.SetValueAxisRange(1, 10, 30));
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(axis.GetValueAxisRange(1, lo, hi));
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(10.0, 30.0));
+    EXPECT_EQ(axis.GetAxisLabels(1), (std::vector<std::u16string>{u"10", u"20", u"30"}));
+    EXPECT_EQ(axis.GetAxisLabels(0), (std::vector<std::u16string>{u"0", u"5", u"10"}));
+}
+
+TEST(KvMultiAxis, RemovingAnAxisLowersTheIndexOfTheLaterOnes) {
+    KvMultiAxis axis;
+    axis.SetLabelCount(3);
+    axis.AddValueAxis(0, 10, 0, nullptr);
+    axis.AddValueAxis(0, 20, 0, nullptr);
+    axis.AddValueAxis(0, 40, 0, nullptr);
+    EXPECT_TRUE(axis.RemoveAxis(1));
+    EXPECT_EQ(axis.GetAxisCount(), 2);
+    EXPECT_EQ(axis.GetAxisKind(), KvMultiAxis::kValueAxes);
+    EXPECT_EQ(axis.GetAxisLabels(0), (std::vector<std::u16string>{u"0", u"5", u"10"}));
+    EXPECT_EQ(axis.GetAxisLabels(1), (std::vector<std::u16string>{u"0", u"20", u"40"}));
+    EXPECT_TRUE(axis.GetAxisLabels(2).empty());
+    EXPECT_FALSE(axis.RemoveAxis(2));
+    axis.RemoveAllAxes();
+    EXPECT_EQ(axis.GetAxisCount(), 0);
+    EXPECT_TRUE(axis.GetAxisLabels(0).empty());
+    EXPECT_EQ(axis.AddValueAxis(0, 10, 0, nullptr), 0);
 }
 
 TEST(KvMultiAxis, OnPaperTheFirstTimeLabelStartsAtTheLeftEdge) {
